The key frame tests do not pin down how long a payload must be before its bytes count. IsKeyFrame is documented to treat payloads of fewer than 8 bytes, and unknown codecs, as key frames. The tests check an empty payload and a 7-byte one, while a comment puts the limit at 16 bytes. A limit that drifted upwards would report delta frames as key frames unnoticed. Please cover the lengths on both sides of the limit for the xvid, div3, mp41, wmv3 and h264 families, cover an unknown code, and correct the comment.

IsKeyFrame promises two defaults: a payload of fewer than 8 bytes is a key frame, and so is any payload whose code it does not know. The present checks cover the first default only in part. The code XVID with an empty payload and with the 7 bytes 0, 0, 1, 0xB6, 0x40, 0, 0 must come out as a key frame. No check beside them says what happens at 8 bytes, and the comment above them names a different limit, the 16 bytes of Payload.

The cause is the helper. Payload always resizes to 16 bytes, so a test that uses it either gets a payload well past the limit or has to spell out a short one by hand. That probably explains how 16, which is just a convenient padding size, came to be described as the limit. The comment is wrong as it stands, because a 12-byte payload is shorter than 16 bytes and is still judged by its contents.

Consider the XVID bytes 0, 0, 1, 0xB6, 0x40 followed by three zeros, 8 bytes in total. The present lines assert nothing about them. If the limit inside IsKeyFrame rose to 12, the empty and 7-byte payloads would still be key frames, the padded 16-byte one would still be refused, and these checks would pass. With the new check that the 8-byte payload is not a key frame, the same change fails at once. The lower side is already held for XVID: a limit of 7 would let the rule see the 7-byte payload and refuse it.

I give Payload a second parameter, length, which defaults to 16. Existing calls such as Payload(row.payload) keep their meaning, and a test can now ask for any length. Since resize also shortens a vector, the same helper cuts a payload that is longer than requested, which lengths 0 to 4 need when the prefix has five bytes. Writing every short payload out by hand would also work, but it would repeat the same prefix many times and hide the one value that varies.

The new test takes one payload for each of the five families, chosen so that the family's rule refuses it. That choice matters, because a payload the rule accepts would come out as a key frame whether or not it was examined, and would say nothing about the limit. Starting from a refused payload, a true result below 8 bytes can only come from the default. For div3 the prefix is the single byte 0x40: at length 7 it is followed by six bytes of 0xFF and must be a key frame, and at length 8 it must not be.

I run every length from 0 to 16 instead of only 7 and 8. The loop is just as short, it includes the empty payload for each family, and it ties the limit to the length that Payload uses by default. The expectation is simply length < 8, so the number appears once in the test. For h264 I use a payload beginning with 0x20, which should be refused on its first few bytes, so that the case does not depend on how far a slice header is parsed.

The unknown code fits into the same loop. Each of those payloads is also passed with the code "none", which must give a key frame at every length. This shows that the refusal comes from the family's rule and not from the bytes alone, and it covers the second documented default without needing a table of its own. The failure message prints the code and the bytes, so a failing length can be read off directly.

What remains is wording. The comment above the short XVID payloads should state 8 bytes, and the descriptions of Payload should say that it cuts as well as pads. The 7-byte check stays, with the 8-byte one directly after it as its counterpart. IsKeyFrame itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * of 2 or 5 bytes, and IsKeyFrame judges a payload by the rule of the family that its
  * four-character code selects. GetBitmapHeader finds a BITMAPINFOHEADER inside the DirectShow
  * format block of each video format type, and SubtypeFromBitmap maps a bitmap's compression, depth
- * and masks to a subtype. Code and Payload build the inputs, the second padding payloads to 16
- * bytes so that a rule has bytes to look at.
+ * and masks to a subtype. Code and Payload build the inputs, the second cutting or padding a
+ * payload to a given length, 16 bytes by default, so that a rule has bytes to look at or too few.
  */
 #include "media/codec_tags.h"
 
@@ -30,10 +30,11 @@
 // Uses the first four characters, so `text` must have at least four.
 std::uint32_t Code(std::string_view text) { return FourCC(text[0], text[1], text[2], text[3]); }
 
-// The first bytes of a payload, followed by enough to be looked at.
-Bytes Payload(Bytes first)
+// The first bytes of a payload, cut or followed by 0xFF to make `length` bytes. The default is
+// enough to be looked at.
+Bytes Payload(Bytes first, std::size_t length = 16)
 {
-    first.resize(16, 0xFF);
+    first.resize(length, 0xFF);
     return first;
 }
 
@@ -62,6 +63,29 @@
     // 96000 and 88200.
     EXPECT_EQ(config(1, 92'017, 2), (Bytes{0x10, 0x10})) << "rates between the standard ones go to the nearer index";
     EXPECT_EQ(config(1, 92'016, 2), (Bytes{0x10, 0x90}));
+}
+
+TEST(KeyFrame, OnlyAKnownCodeWithEightBytesIsJudged)
+{
+    // The rule of its family refuses each of these, so a key frame means that the rule was not
+    // asked.
+    const struct {
+        const char* code;
+        Bytes payload;
+    } refused[] = {
+        {"xvid", {0, 0, 1, 0xB6, 0x40}},
+        {"div3", {0x40}},
+        {"mp41", {0, 0, 1, 0, 0x02}},
+        {"wmv3", {0x20}},
+        {"h264", {0x20, 0, 0, 1, 0x65}},
+    };
+    for (const auto& row : refused) {
+        for (std::size_t length = 0; length <= 16; ++length) {
+            const Bytes payload = Payload(row.payload, length);
+            EXPECT_EQ(IsKeyFrame(Code(row.code), payload), length < 8) << row.code << PrintToString(payload);
+            EXPECT_TRUE(IsKeyFrame(Code("none"), payload)) << "unknown code" << PrintToString(payload);
+        }
+    }
 }
 
 TEST(KeyFrame, ACodeFollowsTheRuleOfItsFamily)
@@ -95,10 +119,11 @@
         EXPECT_EQ(IsKeyFrame(Code(row.code), Payload(row.payload)), row.key) << row.code << PrintToString(row.payload);
     EXPECT_FALSE(IsKeyFrame(Code("XVID"), Payload({0, 0, 1, 0xB6, 0x40})));
     EXPECT_TRUE(IsKeyFrame(Code("Xvid"), Payload({0, 0, 1, 0xB6, 0x40}))) << "letters count as they are";
-    // A payload that cannot be looked into, empty or shorter than the 16 bytes of Payload, counts
-    // as a key frame.
+    // A payload of fewer than 8 bytes, the empty one included, is not looked into and counts as a
+    // key frame.
     EXPECT_TRUE(IsKeyFrame(Code("XVID"), {}));
     EXPECT_TRUE(IsKeyFrame(Code("XVID"), Bytes{0, 0, 1, 0xB6, 0x40, 0, 0})) << "too short to be looked into";
+    EXPECT_FALSE(IsKeyFrame(Code("XVID"), Bytes{0, 0, 1, 0xB6, 0x40, 0, 0, 0})) << "one byte more is enough";
 }
 
 // Only size, compression and depth are set; everything else is zero.
